The device identity tests leave several outcomes open. The IMEI length limit is checked far past the edge, so an off-by-one would go unnoticed. The order cases do not show that an unset type stays unset when Internet opens first, nor that Wap can fail and Internet then succeed. Entry names are tried under the default preference alone, and two names of the same type give the same failure trace. The entry lookup and the two calls that open a network have no direct checks here. Please cover these cases without loosening any existing check.

The weakest check is the one on the IMEI length. It scripts 40 digits into a buffer of kImeiUnits units and expects GetImei to answer 0. DeviceId.h sets kImeiUnits to 32 and says that the IMEI is read with its terminator, so the real limit lies between 31 and 32 digits. A length of 40 is far beyond that limit.

Take an IMEI of 32 digits. A length comparison that forgot the terminator would accept it, yet it would still reject 40 digits, so the present test would pass. The opposite mistake, refusing 31 digits, would pass as well. I therefore want lengths of kImeiUnits - 1 and kImeiUnits beside the existing 40. The first must answer 1 and give back the same digits, and the other two must answer 0.

ReadDeviceId belongs in the same loop, because its contract depends on the same read. It answers 1 when the IMEI was read, and otherwise answers 0 and leaves the buffer alone. With 31 digits the id still has room for a terminator in kDeviceIdBytes, which is also 32, so EXPECT_STREQ is safe. For the longer inputs I prefill the buffer with "unchanged" and expect that text to survive. Since the test now covers a length that fits, a name saying the IMEI is too long would be wrong, so the test gets a name about fitting with the terminator.

The table of network orders has a subtler gap. Its first row stores type 2, lets Internet open, and expects type 2 afterwards. That is meant to show that a first network that opens keeps the stored type. However, kConnectionInternet is itself 2, so a program that wrote the Internet type on success would satisfy the row too.

Starting from type 0 separates the two behaviours. With preference 0, type 0 and both networks willing, the call should answer 1, open Internet and leave the type at 0. A program that wrote the type would leave 2 there, and the new row would fail. The Wap side already has such rows, for example the one with preference 1 and type 2, where Wap opens and the type stays 2.

The other missing row is the successful fallback to Internet. The present row with preference 1 and type 1 has both networks failing, so it expects an answer of 0, both networks tried, and type 2 at the end. Nothing there shows that the answer becomes 1 when Internet does open after Wap has failed. Changing internetOpens to true gives exactly that case: the same two networks in the same order, type 2 again, and an answer of 1. ConnectionChoice.h says that the call returns the result of the last attempt, so the expectation follows from the contract.

There is one neighbouring combination that I leave alone on purpose. Preference 0 with stored type 1 goes to Wap, and the present row for it lets Wap open. What should happen when Wap fails in that state is not settled by that row, so I would be guessing whether Internet is tried next. A test should not turn such a guess into a requirement.

For active entries, the comment says that the name alone picks the type, but the loop sets connectionType and never sets connectionPreference. Each name therefore runs under the default preference, which Settings initialises to 0. I want each name to run under preferences 0 and 1, with the type put back to 9 before each call. Without that reset the second run could pass on the value left by the first. The expectations are the same under both preferences: an answer of 1, the type for the name or the old 9, and no network opened.

The trace in that loop also needs attention. It prints c.type, so two names that stand for the same type give the same trace, and a failure does not say which one broke. Tracing the name itself solves this. The fixture's Narrow already converts UTF-16 to UTF-8, so it needs no new helper. An inner trace adds the preference.

ConnectionTypeForEntry can be checked in the same loop, because the table already holds what it needs. ConnectionChoice.h says that it answers 0 for a name that stands for no type, and 0 is how the table marks such a name. That is more direct than the check through the settings, where an unrecognised name shows up only as the old 9. I considered a separate test with its own table, but the same names would then be kept in two places and could drift apart.

EstablishInternetConnection and EstablishWapConnection do need a test of their own, since the order cases exercise the choice and do not call either function directly. The likely mistake in such a pair is that one opens the other's network. I script the two networks with opposite results, so a swapped call returns the wrong answer as well as recording the wrong network. For example, when Wap opens and Internet does not, EstablishWapConnection must answer 1 and the record must hold Wap alone. I make no claim there about the stored type, because the header promises nothing about it for these calls.

The recorded networks accumulate, so that test calls ResetAll before each combination, as the fixture allows. The order rows need no change to their loop. I also include string and vector directly, because the tests name std::u16string, std::string and std::vector themselves, and the comment at the top should mention the direct checks. All of this stays within the tests, so the program's behaviour does not change. I have not run the new expectations; they rest on the header contracts and the existing cases.

@@ -2,7 +2,8 @@
  * Tests how the device id is taken from a scripted IMEI and how ChooseConnectionType sets the
  * connection type in the settings. The type comes from the active entry's name, or, when there is
  * none, from which network opens. The platform layer is scripted per case and records which
- * networks were opened, in order.
+ * networks were opened, in order. The lookup of an entry's name and the two calls that open a
+ * network are also checked directly.
  */
 #include "FoundationFixture.h"
 
@@ -10,6 +11,8 @@
 #include "DeviceId.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +43,29 @@
     }
 }
 
-TEST_F(DeviceIdentity, ImeiTooLongForItsBufferIsNotRead)
+// The terminator takes one of the kImeiUnits units, so 31 digits are the longest IMEI that is read.
+// For a longer one both calls answer 0, and ReadDeviceId leaves its buffer untouched.
+TEST_F(DeviceIdentity, ImeiIsReadOnlyWhenItFitsWithItsTerminator)
 {
-    // 40 units do not fit in kImeiUnits, so GetImei answers 0.
-    plat::Device::ScriptImei(std::u16string(40, u'1'));
-    char16_t imei[kImeiUnits];
-    EXPECT_EQ(GetImei(imei), 0);
+    for (const uint32_t digits : {kImeiUnits - 1, kImeiUnits, uint32_t(40)}) {
+        SCOPED_TRACE(digits);
+        const bool fits = digits < kImeiUnits;
+        const std::u16string scripted(digits, u'1');
+        plat::Device::ScriptImei(scripted);
+        char16_t imei[kImeiUnits] = {};
+        EXPECT_EQ(GetImei(imei), fits ? 1 : 0);
+        if (fits) {
+            EXPECT_TRUE(imei == scripted);
+        }
+        char id[kDeviceIdBytes] = "unchanged";
+        EXPECT_EQ(ReadDeviceId(id), fits ? 1 : 0);
+        EXPECT_STREQ(id, fits ? std::string(digits, '1').c_str() : "unchanged");
+    }
 }
 
-// The entry's name alone picks the type, and no network is opened. An unrecognised name such as
-// GPRS still answers 1 but keeps the old type 9.
+// The entry's name alone picks the type under either preference, and no network is opened. For an
+// unrecognised name such as GPRS the lookup answers 0, and the choice still answers 1 but keeps
+// the old type 9.
 TEST_F(DeviceIdentity, ActiveEntryNameChoosesTheType)
 {
     const struct {
@@ -65,13 +81,18 @@
         {u"GPRS", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        Settings& settings = AppController::Instance().GetSettings();
-        settings.connectionType = 9;
+        SCOPED_TRACE(Narrow(c.entry));
+        EXPECT_EQ(ConnectionTypeForEntry(c.entry), c.type);
         plat::Device::ScriptConnection(c.entry);
-        EXPECT_EQ(ChooseConnectionType(), 1);
-        EXPECT_EQ(settings.connectionType, c.type ? c.type : 9);
-        EXPECT_TRUE(plat::Device::OpenedNetworks().empty());
+        for (const uint8_t preference : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(int(preference));
+            Settings& settings = AppController::Instance().GetSettings();
+            settings.connectionPreference = preference;
+            settings.connectionType = 9;
+            EXPECT_EQ(ChooseConnectionType(), 1);
+            EXPECT_EQ(settings.connectionType, c.type ? c.type : 9);
+            EXPECT_TRUE(plat::Device::OpenedNetworks().empty());
+        }
     }
 }
 
@@ -90,12 +111,14 @@
         uint8_t typeAfter;
     } cases[] = {
         {0, 2, true, true, 1, {Network::Internet}, 2},
+        {0, 0, true, true, 1, {Network::Internet}, 0},
         {0, 0, false, true, 1, {Network::Internet, Network::Wap}, 1},
         {0, 2, false, false, 0, {Network::Internet, Network::Wap}, 1},
         {1, 2, true, true, 1, {Network::Wap}, 2},
         {0, 1, false, true, 1, {Network::Wap}, 1},
         {1, 0, false, true, 1, {Network::Wap}, 0},
         {1, 1, false, false, 0, {Network::Wap, Network::Internet}, 2},
+        {1, 1, true, false, 1, {Network::Wap, Network::Internet}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.preference) << "/" << int(c.type) << " " << c.internetOpens
@@ -112,4 +135,28 @@
     }
 }
 
+// The two networks are scripted with opposite results, so a call that opened the other network
+// would also give the wrong answer.
+TEST_F(DeviceIdentity, EachEstablishCallAnswersForItsOwnNetwork)
+{
+    using plat::Network;
+    const struct {
+        int (*establish)();
+        Network own, other;
+    } calls[] = {
+        {EstablishInternetConnection, Network::Internet, Network::Wap},
+        {EstablishWapConnection, Network::Wap, Network::Internet},
+    };
+    for (const auto& c : calls) {
+        for (const bool opens : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (c.own == Network::Wap ? "Wap " : "Internet ") << opens);
+            ResetAll();
+            plat::Device::ScriptNetworkResult(c.own, opens);
+            plat::Device::ScriptNetworkResult(c.other, !opens);
+            EXPECT_EQ(c.establish(), opens ? 1 : 0);
+            EXPECT_EQ(plat::Device::OpenedNetworks(), std::vector<Network>{c.own});
+        }
+    }
+}
+
 }  // namespace
